The reader takes every length in a NIfTI or Analyze header as millimetres, even when the header names another unit. A scan with 25 um voxels is therefore treated as having 25 mm voxels, and its positions and distances are wrong by the same factor. Please convert spacing, offsets and the sform to mm from metres or micrometres for NIfTI, and also from centimetres for Analyze. Headers in mm, or with no unit, must read as now. Add a note when lengths are converted, or when the unit is unrecognised and mm is assumed. Voxels then too fine for the program may be refused.

The geometry here comes from three sets of numbers in NiftiHeaderInfo: srow for the sform, quatern with qoffset and pixdim for the qform, and pixdim alone for the plain spacing. Transforms() copies them into its candidates unchanged, and ReadHeader hands the same pixdim to SetTransform. The volume model wants patient millimetres, so this is right only when the header is written in millimetres. Even the message about bad spacing prints a fixed "mm" after the pixdim values.

Both formats let a file say otherwise. NIfTI has xyzt_units, whose low three bits are a code for metres, millimetres or micrometres, and whose higher bits give the unit of time. Analyze 7.5 has vox_units, four characters of text. NiftiHeaderInfo has no field for either, so the information is lost once the header is decoded. It also means that CheckNiftiHeaderBytes probably leaves the lengths in the file's unit. That is worth confirming in its source, because a conversion there as well would scale everything twice.

Take a NIfTI-1 file with pixdim 25, 25, 25, an xyzt_units byte of 11 and a qoffset x of -6400. The value 11 is 3 for micrometres plus 8 for seconds. Today the qform is built with a spacing of 25 and an offset of -6400, both understood as mm. With the unit honoured, the spacing becomes 0.025 mm and the offset -6.4 mm. The quaternion is the same in both cases, because a rotation has no unit.

The opposite case is a header in metres with an srow diagonal of 0.001. At present those entries go into the sform as 0.001 mm, whereas the voxels are 1 mm wide. Multiplying all twelve srow entries by 1000 corrects both the columns and the translation. Scaling only the diagonal or only the spacing would be wrong, since the fourth column is a length too and an oblique sform has lengths off the diagonal.

NiftiHeaderInfo belongs to a header that other files include, so I leave it alone and read the unit from the header bytes that ReadHeader already holds. A small LengthUnit structure carries the unit's symbol, its size in mm and whether the header's unit was recognised. The reader keeps one as m_unit, set just after CheckNiftiHeaderBytes succeeds, because the version and the byte order are known only then.

I considered scaling the fields of m_info in place right after the check, which would leave Transforms() almost untouched. The drawback is the bad-spacing message, which should quote the numbers a user finds in the header with another tool. After an in-place conversion it would show values that appear nowhere in the file. So m_info keeps the file's numbers, and the conversion happens where the candidates are built.

The location of the unit depends on the version. In NIfTI-1 it is the single byte at offset 123, so byte order does not matter. In NIfTI-2 it is a 32-bit integer at offset 500, which has to be reversed when info.swapped is true; otherwise a file in the other byte order would have its code in the wrong end of the integer and would look as if it named no unit. In Analyze 7.5, offset 123 has no such meaning, so version 0 must never go through the NIfTI code. Its text starts at offset 56.

Code 0 in NIfTI means that the unit is unknown, and many writers leave it there. Assuming mm is the present behaviour and the only sensible default, so code 0 is treated exactly like the mm code, without a remark. The same holds for an empty Analyze text. Codes 4 to 7 stand for no unit of length. For those I keep mm but add a note, because the header claims something that the reader does not understand. An Analyze text other than mm, cm, um or m is handled the same way.

The Analyze text needs a little tolerance. It may end at a zero byte or fill all four characters, and it may be padded with spaces or written in capitals. I stop at the first zero, skip spaces and compare in lower case. The note about an unrecognised unit does not repeat the text, since those four bytes could be anything and should not reach a terminal.

Validity has to be judged on the converted spacing, because that is what the qform and the plain spacing use. The factor is positive, so zero, negative, infinite and NaN values are still caught. Checking after the conversion also catches an extreme double that overflows when multiplied by 1000. The message still prints the pixdim values, now followed by the unit's own symbol. For a header in mm the text is the same as before, and for one in micrometres it no longer puts "mm" after numbers that are not in mm.

SetTransform also receives pixdim separately, in order to note when it disagrees with the transform it chose. That array has to be converted as well. If only the candidates were scaled, a consistent micrometre file would give a transform of 0.025 mm beside a pixdim of 25, and would probably earn a false warning. One helper, SpacingInMm, supplies the spacing to both places, so they cannot drift apart.

There is a consequence at the fine end. SetTransform requires a spacing of at least 1e-4 mm. A header with 0.05 um voxels passes that limit today, because 0.05 is read as mm, but it becomes 0.00005 mm and is refused. I accept this, since the volume was only accepted at a size a thousand times too large. Some files also name the wrong unit, for instance metres beside values that are really mm. I follow the header rather than guess, and the note is what lets a reader spot such a file.

The notes go into volume.notes, which exists for what a careful reader should know. They are added after SetTransform succeeds, so a refused volume gains none. Files in mm or without a unit get no new note, and their factor of 1 leaves each finite length exactly as it was, so their geometry does not change. Render and info both go through ReadHeader, so they get the same geometry, and a second scan laid over the first is placed in true millimetres.

Tests should pin the geometry for each unit: a micrometre file with only pixdim, one with a qform and offset, and a metre file with a full sform, each checked for spacing and translation. A NIfTI-2 header in both byte orders covers the reversed integer, and xyzt_units of 11 shows that the time bits are ignored. For Analyze, "cm" with pixdim 0.1 should give 0.1 times 10, which is 1 mm. Finally, a file with xyzt_units of 0 and one with 2 should give equal transforms and no note about units, while code 5 should keep mm and add the note.

@@ -1,10 +1,16 @@
 // NIfTI-1 and NIfTI-2 volumes (single files and .hdr/.img pairs) and Analyze
 // 7.5 pairs, plain or gzip-compressed. The header is decoded by us
 // (nifti_header.cpp); the voxels are streamed through the shared import.
+// Lengths are converted to mm from the unit the header names; without one they
+// are taken as mm.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "byte_stream.h"
 #include "nifti2_io.h"
@@ -61,6 +67,66 @@
     }
 }
 
+// The unit a header gives its lengths in.
+struct LengthUnit {
+    const char* name;
+    double mm;   // how many mm one unit is
+    bool known;  // false when the header's unit is not recognised and mm is assumed
+    double ToMm(double length) const { return length * mm; }
+};
+
+const LengthUnit kMillimetre = {"mm", 1.0, true};
+const LengthUnit kCentimetre = {"cm", 10.0, true};
+const LengthUnit kMetre = {"m", 1000.0, true};
+const LengthUnit kMicrometre = {"um", 0.001, true};
+const LengthUnit kAssumedMillimetre = {"mm", 1.0, false};
+
+// Where the unit lies in each header: four characters of text in Analyze 7.5 (vox_units), a code in
+// NIfTI (xyzt_units), which is one byte in NIfTI-1 and a 32-bit integer in NIfTI-2.
+const int kAnalyzeVoxUnits = 56;
+const int kAnalyzeVoxUnitsBytes = 4;
+const int kNifti1XyztUnits = 123;
+const int kNifti2XyztUnits = 500;
+
+// The low three bits of xyzt_units are the unit of length; the others are the unit of time. For
+// example, 11 is micrometres (3) and seconds (8).
+LengthUnit NiftiLengthUnit(int xyztUnits)
+{
+    switch (xyztUnits & 0x07) {
+    case NIFTI_UNITS_UNKNOWN:
+    case NIFTI_UNITS_MM: return kMillimetre;
+    case NIFTI_UNITS_METER: return kMetre;
+    case NIFTI_UNITS_MICRON: return kMicrometre;
+    default: return kAssumedMillimetre;
+    }
+}
+
+// The text may fill its four characters without a closing zero, and may be padded with spaces.
+LengthUnit AnalyzeLengthUnit(const unsigned char* voxUnits)
+{
+    std::string text;
+    for (int i = 0; i < kAnalyzeVoxUnitsBytes && voxUnits[i] != 0; ++i)
+        if (voxUnits[i] != ' ') text += static_cast<char>(std::tolower(voxUnits[i]));
+    if (text.empty() || text == "mm") return kMillimetre;
+    if (text == "cm") return kCentimetre;
+    if (text == "m") return kMetre;
+    if (text == "um") return kMicrometre;
+    return kAssumedMillimetre;
+}
+
+// The unit named by a header that CheckNiftiHeaderBytes has accepted as `info`.
+LengthUnit HeaderLengthUnit(const unsigned char* header, const NiftiHeaderInfo& info)
+{
+    if (info.version == 0) return AnalyzeLengthUnit(header + kAnalyzeVoxUnits);
+    if (info.version == 1) return NiftiLengthUnit(header[kNifti1XyztUnits]);
+    unsigned char bytes[sizeof(std::int32_t)];
+    std::memcpy(bytes, header + kNifti2XyztUnits, sizeof(bytes));
+    if (info.swapped) std::reverse(bytes, bytes + sizeof(bytes));
+    std::int32_t xyztUnits = 0;
+    std::memcpy(&xyztUnits, bytes, sizeof(xyztUnits));
+    return NiftiLengthUnit(xyztUnits);
+}
+
 class NiftiReader : public VolumeReader {
 public:
     NiftiReader(const std::string& path, std::int64_t frame) : m_path(path), m_frame(frame) {}
@@ -81,30 +147,40 @@
         error = "'" + file + "': " + message;
         return false;
     }
+    // The header's voxel spacing (pixdim 1 to 3), converted to mm.
+    void SpacingInMm(double spacing[3]) const
+    {
+        for (int a = 0; a < 3; ++a) spacing[a] = m_unit.ToMm(m_info.pixdim[a + 1]);
+    }
     std::vector<TransformCandidate> Transforms() const;
 
     std::string m_path;
     std::string m_dataPath;
     std::int64_t m_frame;
+    // As the file has it: its lengths (pixdim, qoffset, srow) are in m_unit, not always in mm.
     NiftiHeaderInfo m_info;
+    LengthUnit m_unit = kMillimetre;
     SampleLayout m_layout;
     double m_slope = 1;
     double m_intercept = 0;
 };
 
 // Builds three candidates for SetTransform, always in this order: sform, qform, then plain pixdim
-// spacing.
+// spacing. All three are in mm, whatever the header's unit.
 std::vector<TransformCandidate> NiftiReader::Transforms() const
 {
     const double* p = m_info.pixdim;
+    double spacing[3];
+    SpacingInMm(spacing);
     std::string badSpacing;
     // Any non-positive or non-finite spacing marks the qform and the plain spacing unusable, with
-    // all three values in the message. The sform does not use pixdim.
-    for (int a = 1; a <= 3; ++a)
-        if (!(std::isfinite(p[a]) && p[a] > 0)) {
+    // all three values in the message, as the header has them and in its unit. The sform does not
+    // use pixdim.
+    for (int a = 0; a < 3; ++a)
+        if (!(std::isfinite(spacing[a]) && spacing[a] > 0)) {
             char text[160];
-            std::snprintf(text, sizeof(text), "its voxel spacing (pixdim %g x %g x %g mm) is not a positive number",
-                          p[1], p[2], p[3]);
+            std::snprintf(text, sizeof(text), "its voxel spacing (pixdim %g x %g x %g %s) is not a positive number",
+                          p[1], p[2], p[3], m_unit.name);
             badSpacing = text;
         }
     std::vector<TransformCandidate> list;
@@ -112,7 +188,7 @@
     sform.name = "sform";
     sform.present = m_info.sformCode > 0;
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) sform.m[r][c] = m_info.srow[r][c];
+        for (int c = 0; c < 4; ++c) sform.m[r][c] = m_unit.ToMm(m_info.srow[r][c]);
     list.push_back(sform);
 
     TransformCandidate qform;
@@ -122,15 +198,17 @@
     if (qform.present && badSpacing.empty()) {
         // A negative pixdim[0] flips the third axis, as NIfTI defines qfac.
         const double qfac = p[0] < 0 ? -1.0 : 1.0;
+        // The quaternion is a pure rotation and has no unit; the offset is a length.
+        double offset[3];
+        for (int a = 0; a < 3; ++a) offset[a] = m_unit.ToMm(m_info.qoffset[a]);
         const nifti_dmat44 q =
-            nifti_quatern_to_dmat44(m_info.quatern[0], m_info.quatern[1], m_info.quatern[2], m_info.qoffset[0],
-                                    m_info.qoffset[1], m_info.qoffset[2], p[1], p[2], p[3], qfac);
+            nifti_quatern_to_dmat44(m_info.quatern[0], m_info.quatern[1], m_info.quatern[2], offset[0], offset[1],
+                                    offset[2], spacing[0], spacing[1], spacing[2], qfac);
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 4; ++c) qform.m[r][c] = q.m[r][c];
     }
     list.push_back(qform);
 
-    const double spacing[3] = {p[1], p[2], p[3]};
     TransformCandidate plain = SpacingTransform(
         m_info.version == 0 ? "pixdim (Analyze: no orientation)" : "pixdim (no sform or qform)", spacing);
     plain.unusable = badSpacing;
@@ -159,6 +237,8 @@
     std::string why;
     if (!CheckNiftiHeaderBytes(header, static_cast<std::size_t>(got), -1, m_info, why))
         return Fail(error, headerPath, why);
+    // Where the unit lies depends on the version and byte order the check has just found.
+    m_unit = HeaderLengthUnit(header, m_info);
     // A single file holds its voxels after its own header.
     m_dataPath = headerPath;
     if (m_info.pair) {
@@ -201,8 +281,15 @@
     const char* kind = m_info.version == 0 ? "Analyze 7.5" : m_info.version == 1 ? "NIfTI-1" : "NIfTI-2";
     volume.format = std::string(kind) + (m_info.pair ? " pair (.hdr/.img)" : "") + (stream.IsGzip() ? " (gzip)" : "");
     volume.fileType = NiftiTypeName(m_info.datatype);
-    const double pixdim[3] = {m_info.pixdim[1], m_info.pixdim[2], m_info.pixdim[3]};
+    // In mm like the candidates, so that the two can be compared.
+    double pixdim[3];
+    SpacingInMm(pixdim);
     if (!SetTransform(volume, Transforms(), pixdim, why)) return Fail(error, headerPath, why);
+    if (!m_unit.known)
+        volume.notes.push_back("the header's unit of length is not recognised; mm is assumed");
+    else if (m_unit.mm != 1)
+        volume.notes.push_back(std::string("the header gives its lengths in ") + m_unit.name +
+                               "; they are converted to mm");
     return true;
 }
 
